The state rule tests fill their `StateInputs` by hand, so `StateInputs::from`, which takes the inputs from an `AppState`, goes unchecked here. A field it dropped or mixed up would show the user a wrong panel while these tests still pass. Add a check that an `AppState` describing a given moment yields the same main window as the equivalent hand-filled inputs, connected and not connected.

The fixture writes straight into `in`: it points `in.status` at its own `status` and `in.texts` at `japanese()`, and `run()` passes `in` to `mainWindowStateFor`. That suits tests of the rules, but it bypasses `StateInputs::from`, which builds the inputs from an `AppState`. `StateInputs` has defaults for its fields, so a field that `from` forgets still compiles and quietly keeps its default. For example, a lost port number would be 0, and a lost view mode would be 0, which means the graph.

I want to compare two routes to the same window instead of spelling out expected texts again. The fixture gets `copyTo`, which writes its values into an `AppState`, and a new test compares the window built from `StateInputs::from(state)` with the one from `run()`. It has to fill a caller's object because `AppState` holds an array of `RecordFile`, whose copy operations are deleted, so a named `AppState` cannot be returned by value. Keeping the copying beside `run()` also leaves the test body with only the values that matter to it.

The values have to differ from the defaults, or a dropped field would go unnoticed. The test therefore selects `kFileSet`, view mode 1 and a CSV file name, and gives the sets the counts 5, 7 and 3. As far as I can tell, the rules mostly ask whether a set has points at all, so the window alone would probably miss two swapped counts. For that reason `setCounts` is also compared directly: if `from` swapped the first two, it would give {7, 5, 3} against the expected {5, 7, 3}. Today no assertion around the fixture's `run()` route would notice that, because the array goes into `in` without passing through `from`.

The two pointers need their own checks. The header says that `state` must outlive the result, so `status` and `texts` should point into that very `AppState`. Comparing addresses pins this down, whereas equal window texts would not, since both routes use Japanese. `AppState` has no field for a running download, so `downloading` should stay false, and the test states that too.

I run the comparison not connected and idle, then connected in each of the four run states, because the panel's content depends on both values. With port 3 and a connected logger, the status bar text should name port 3 by both routes; reading another field, such as `chosenPort`, which stays at 1, would make the texts differ. The comparison covers the caption, model name, status bar text, picture and link flags, and the whole `controls` array. `ControlState` has a defaulted equality operator, so the array compares directly, and an unset field is distinguished from an empty text or a false value.

@@ -45,6 +45,18 @@
     in.texts = &japanese();
   }
   MainWindowState run() const { return mainWindowStateFor(in); }
+  // Writes the same moment into `state`, as the main window holds it.
+  void copyTo(AppState& state) const {
+    state.connected = in.connected;
+    state.portNumber = in.portNumber;
+    state.runState = in.runState;
+    state.modelName = in.modelName;
+    state.status = status;
+    state.currentSet = in.currentSet;
+    state.viewMode = in.viewMode;
+    state.fileSetFile = in.fileSetFile;
+    for (size_t i = 0; i < state.sets.size(); ++i) state.sets[i].count = in.setCounts[i];
+  }
 };
 
 // The texts of the controls joined by "|", "?" for one left unset (a stale text would stay).
@@ -198,6 +210,34 @@
   }
 }
 
+TEST(StateRules, InputsTakenFromTheAppStateGiveTheSameWindowAsThoseFilledByHand) {
+  const std::pair<bool, RunState> moments[] = {
+      {false, Idle}, {true, Idle}, {true, Recording}, {true, Reserved}, {true, Continuous}};
+  for (const auto& [connected, runState] : moments) {
+    SCOPED_TRACE(int(runState));
+    // Values other than the defaults, so that a field left out shows.
+    Fixture f(connected, runState);
+    f.in.setCounts = {5, 7, 3};
+    f.in.currentSet = kFileSet;
+    f.in.viewMode = 1;
+    f.in.fileSetFile = u("R101_130501_100000.csv");
+    AppState state;
+    f.copyTo(state);
+    const StateInputs taken = StateInputs::from(state);
+    EXPECT_EQ(taken.status, &state.status);
+    EXPECT_EQ(taken.texts, &state.texts);
+    EXPECT_EQ(taken.setCounts, f.in.setCounts);
+    EXPECT_FALSE(taken.downloading);
+    const MainWindowState s = mainWindowStateFor(taken);
+    const MainWindowState byHand = f.run();
+    EXPECT_EQ(std::tuple(s.windowCaption, s.modelName, s.statusBarText, s.connectPictureOn,
+                         s.stopLink),
+              std::tuple(byHand.windowCaption, byHand.modelName, byHand.statusBarText,
+                         byHand.connectPictureOn, byHand.stopLink));
+    EXPECT_EQ(s.controls, byHand.controls);
+  }
+}
+
 TEST(StateRules, TailEnablesByTheCountsOfTheSetsAndShowsTheCurrentSetInItsMode) {
   // Continuous measuring disables the fit button and the real-time buttons itself: the counts
   // decide last.
